The font queue tests leave the limits of text length and button placement largely unpinned. The long-text test passes even if nothing is queued and cannot tell which 255 characters are kept, and the right-edge test would accept an edge rounded to the nearest pixel. Please cover text of 0, 1, 254, 255 and 256 characters, control codes besides newline, hover at the corners, a fractional edge that rounds down, hover on cut and empty text, equal normal and hover sizes, and a button partly off the screen. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot I start from is LongTextIsCutAt255. It queues 300 copies of 'x' through print and printButton and then loops over font.queue, expecting length 255 and 255 copies of 'x' in each item. If the queue were empty, the loop body would never run and the test would pass. An ASSERT_EQ on a queue size of 2 before the loop closes that hole.

The same test has a second blind spot, which is its input. Since each character is 'x', the first 255 characters of the text are equal to the last 255. A cut that dropped the front of the text would go unnoticed. I want a text whose characters differ from their neighbours, so I add a small helper, countingText, which cycles through 'a' to 'z'. For 300 characters the correct result starts with 'a', while the last 255 characters would start at index 45, which is 't'. Comparing against longText.substr(0, 255) then distinguishes the two.

A 300-character text is also far beyond the limit, so it says little about the boundary itself. An off-by-one in the buffer size could shorten a text of exactly 255 characters, and this test would not necessarily explain where the limit sits. I add a table of given and kept lengths: 0 gives 0, 1 gives 1, 254 gives 254, 255 gives 255 and 256 gives 255. KesFont.h says that every request formats its text and queues it, and KesTextItem.h says that only text longer than 255 characters is cut, so these expectations follow from the declared contract. The row for 0 also pins that an empty text still takes a place in the queue.

I put the table in its own test instead of stretching the long-text one. The long-text test keeps its name and its single purpose, and a failure in the table prints the given length, which points straight at the row that broke. Both print and printButton go through each row, because each of them formats text and could in principle treat the limit differently.

The control-code test checks only a string with percent signs and a newline, and its length of 9. KesTextItem.h says that codes below 32 draw nothing, which could tempt someone to filter them out while queueing. That would change the length and therefore the width of a button. I add a text with a tab and the code 1, "a\tb\x01", which has to arrive unchanged with length 4. I pass it as an argument to "%s", in the same way as the existing string, so the format itself stays plain.

The hover table moves the mouse along one axis at a time. In the rows near my change, x values such as 321 and 520 are paired with y 475, and y values such as 499 and 450 are paired with x 400. No row puts both coordinates at their limits. I add the innermost points (321, 499) and (519, 451), which must be over the text, and the corner points (320, 500) and (520, 450), which must not be. These need no new expectations about the rule, because they combine limits that the table already states.

RightEdgeKeepsItsFraction claims more than it proves. Its comment concludes that the edge is not rounded, but the values do not show that. The edge is 16.8, mouse x 16 is over the text and 17 is not. If the edge were rounded to 17, then 16 < 17 would still be true and 17 < 17 would still be false, so both checks would pass. What they do rule out is an edge cut down to 16, because 16 < 16 is false. I correct the comment to say exactly that.

To rule out rounding to the nearest integer I need a fraction below one half. Three characters at size 8 give 3 * 8 * 0.8 = 19.2. With the exact edge, mouse x 19 is over the text and 20 is not. With the edge rounded to 19, mouse x 19 would be refused, so the new check fails for that mistake where the present ones do not. Mouse y 594 is 6 up from the bottom, which lies inside 0..8 as well, so only x decides.

Cut text matters for hover too. If printButton measured the text before the cut, the button would react to a mouse beyond the last character that is drawn. At size 2 from x 0, the 255 kept characters end at 408, whereas 300 characters would reach 480. Mouse x 400 must therefore be over the text and 450 must not. I avoid 408 itself, because a value that is a whole number on paper depends on float rounding. The shift for growing uses the length as well: 255 * 2 * -1 / 10 is -51, and with 300 characters it would be -60, so the queued x tells the two lengths apart.

An empty button is the opposite extreme. Its right edge coincides with its left edge, so under strict comparisons no mouse position can be inside. I check mouse x 100 and 101 against a button at x 100, with the mouse y inside the vertical band. The item must still be queued, at its own place and in the normal size and colour. I build the empty text with countingText(0), so the format stays "%s" and compilers have no reason to warn about an empty format string.

HoveredTextGrowsAroundItsPlace deals with a hover size that is larger than the normal size. When both sizes are equal, both shifts are zero, so a hovered "Single Game" at (200, 500) has to stay there with size 50 and change only its colour. I considered a hover size smaller than the normal one as well, but KesFont.h describes the text as grown to hoverSize, so a shrinking button is not something that I want to fix as a promise here.

The last case is a button at (-10, -10). Its text covers -10 to 150 horizontally and -10 to 40 vertically. Mouse (0, 600) sits at height 0 and is over the text, so the item moves by -8 and -5 to (-18, -15). Mouse y 560 sits at height 40, exactly on the upper edge, and misses. This pins that negative positions are neither clamped to the screen nor excluded from hover. Both shifts divide without remainder, so the result does not depend on how truncation combines with a negative position.

Nothing outside the tests has to change. Every new button call works on a default KesFont, which KesFont.h describes as usable without GL for queueing and hover decisions, and I add no call to render. The implementation of printButton probably takes its length from the formatted text, which the cut-text case relies on; running the suite has to confirm that. The comment at the top of the file gains a sentence about these limits, so that its summary still matches what the tests check.

@@ -3,7 +3,8 @@
  * text and appends one item, in call order, holding its text, length, position, size and colour,
  * and clear empties the queue. printButton also reports hover from the mouse, whose y counts down
  * from the top of a 600-pixel screen while the text band counts up. A hovered item takes the
- * larger size and the light colour and is shifted to grow around its place.
+ * larger size and the light colour and is shifted to grow around its place. The limits are checked
+ * too: empty text, text around 255 characters, and a button partly off the screen.
  */
 #include "KesFont.h"
 
@@ -13,6 +14,16 @@
 
 const float kBlue[3] = {0.0f, 0.0f, 1.0f};
 const float kLight[3] = {0.7f, 0.7f, 1.0f};
+
+// Text whose characters differ from their neighbours, so that it shows which part a cut keeps.
+std::string countingText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 void expectColour(const KesTextItem& item, float r, float g, float b)
 {
@@ -60,12 +71,30 @@
 TEST(FontQueue, LongTextIsCutAt255)
 {
     KesFont font;
-    std::string longText(300, 'x');
+    const std::string longText = countingText(300);
     font.print(0, 0, "%s", longText.c_str());
     font.printButton(0, 0, 0, 0, 50, 60, kBlue, kLight, "%s", longText.c_str());
+    ASSERT_EQ(font.queue.size(), 2u);
     for (const auto& item : font.queue) {
         EXPECT_EQ(item->length, 255);
-        EXPECT_EQ(item->text, std::string(255, 'x'));
+        EXPECT_EQ(item->text, longText.substr(0, 255));
+    }
+}
+
+TEST(FontQueue, OnlyTextPastTheLimitIsCut)
+{
+    struct Case { int given; int kept; };
+    const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const Case& c : cases) {
+        KesFont font;
+        const std::string text = countingText(c.given);
+        font.print(0, 0, "%s", text.c_str());
+        font.printButton(0, 0, 0, 0, 50, 60, kBlue, kLight, "%s", text.c_str());
+        ASSERT_EQ(font.queue.size(), 2u) << c.given;
+        for (const auto& item : font.queue) {
+            EXPECT_EQ(item->length, c.kept) << c.given;
+            EXPECT_EQ(item->text, text.substr(0, c.kept)) << c.given;
+        }
     }
 }
 
@@ -77,6 +106,11 @@
     font.print(0, 0, "%s", "50% %s%n\n");
     EXPECT_EQ(font.queue[0]->text, "50% %s%n\n");
     EXPECT_EQ(font.queue[0]->length, 9);
+
+    // A tab and the code 1 stay in the text and count as well.
+    font.print(0, 0, "%s", "a\tb\x01");
+    EXPECT_EQ(font.queue[1]->text, "a\tb\x01");
+    EXPECT_EQ(font.queue[1]->length, 4);
 }
 
 TEST(FontButton, HoverNeedsTheMouseStrictlyInsideTheText)
@@ -87,6 +121,7 @@
     const Case cases[] = {
         {321, 475, true},  {320, 475, false}, {519, 475, true}, {520, 475, false},
         {400, 500, false}, {400, 499, true},  {400, 450, false}, {400, 451, true},
+        {321, 499, true},  {320, 500, false}, {519, 451, true}, {520, 450, false},
     };
     for (const Case& c : cases) {
         KesFont font;
@@ -101,9 +136,14 @@
     // 3 characters at size 7: right edge 16.8 past x.
     KesFont font;
     // Mouse y 594 is 6 up from the bottom, inside 0..7. Mouse x 16 lies left of 16.8 but 17 does
-    // not, so the edge is not rounded.
+    // not, so the edge is not cut down to 16.
     EXPECT_TRUE(font.printButton(16, 594, 0, 0, 7, 9, kBlue, kLight, "abc"));
     EXPECT_FALSE(font.printButton(17, 594, 0, 0, 7, 9, kBlue, kLight, "abc"));
+
+    // At size 8 the right edge is 19.2 past x. Mouse x 19 lies left of it but 20 does not, so the
+    // edge is not rounded to 19 either.
+    EXPECT_TRUE(font.printButton(19, 594, 0, 0, 8, 9, kBlue, kLight, "abc"));
+    EXPECT_FALSE(font.printButton(20, 594, 0, 0, 8, 9, kBlue, kLight, "abc"));
 }
 
 TEST(FontButton, HoveredTextGrowsAroundItsPlace)
@@ -127,4 +167,43 @@
     EXPECT_EQ(font.queue[2]->x, 200);
     EXPECT_EQ(font.queue[2]->y, 500);
     expectColour(*font.queue[2], 0, 0, 1);
-}
+
+    // With equal sizes there is nothing to grow: only the colour changes.
+    EXPECT_TRUE(font.printButton(250, 75, 200, 500, 50, 50, kBlue, kLight, "Single Game"));
+    EXPECT_EQ(font.queue[3]->x, 200);
+    EXPECT_EQ(font.queue[3]->y, 500);
+    EXPECT_EQ(font.queue[3]->size, 50);
+    expectColour(*font.queue[3], 0.7f, 0.7f, 1.0f);
+}
+
+TEST(FontButton, HoverFollowsTheLengthThatIsKept)
+{
+    KesFont font;
+    // The 255 characters kept end at 255 * 2 * 0.8 = 408; all 300 would reach 480.
+    const std::string longText = countingText(300);
+    EXPECT_TRUE(font.printButton(400, 599, 0, 0, 2, 3, kBlue, kLight, "%s", longText.c_str()));
+    EXPECT_FALSE(font.printButton(450, 599, 0, 0, 2, 3, kBlue, kLight, "%s", longText.c_str()));
+    EXPECT_EQ(font.queue[0]->x, -51);  // 255 * 2 * -1 / 10
+
+    // Empty text has no width to hover over, but is queued all the same.
+    const std::string noText = countingText(0);
+    EXPECT_FALSE(font.printButton(100, 75, 100, 500, 50, 60, kBlue, kLight, "%s", noText.c_str()));
+    EXPECT_FALSE(font.printButton(101, 75, 100, 500, 50, 60, kBlue, kLight, "%s", noText.c_str()));
+    ASSERT_EQ(font.queue.size(), 4u);
+    EXPECT_EQ(font.queue[3]->x, 100);
+    EXPECT_EQ(font.queue[3]->y, 500);
+    EXPECT_EQ(font.queue[3]->size, 50);
+    expectColour(*font.queue[3], 0, 0, 1);
+}
+
+TEST(FontButton, ButtonPartlyOffTheScreenCanBeHovered)
+{
+    // "Quit" at (-10, -10), size 50: right edge 150, band -10..40 measured upwards.
+    KesFont font;
+    EXPECT_TRUE(font.printButton(0, 600, -10, -10, 50, 60, kBlue, kLight, "Quit"));
+    EXPECT_EQ(font.queue[0]->x, -18);
+    EXPECT_EQ(font.queue[0]->y, -15);
+    EXPECT_FALSE(font.printButton(0, 560, -10, -10, 50, 60, kBlue, kLight, "Quit"));
+    EXPECT_EQ(font.queue[1]->x, -10);
+    EXPECT_EQ(font.queue[1]->y, -10);
+}
